When the bundled captures are missing, empty or cannot be opened, the captured-lines decoding benchmark either aborts the program or reports a speed measured over too few lines. It should report the cause as its own error, and normally show how many lines a pass covers, so that figures can be trusted and compared.

CaptureLines hands back a vector and nothing else, so BM_DecodeNmeaLine cannot know whether the captures were read completely. The throwing directory_iterator constructor raises an exception when testdata/nmea does not exist. Nothing here catches it, so it probably ends the whole program, including the benchmarks that need no captures. A .log file that cannot be opened is quieter still: the ifstream is never checked, getline fails at once, and the file contributes no lines.

Suppose the directory holds one capture of 120 usable lines and another of 80, and the second cannot be opened. Today the timed loop runs over 120 lines and its time per pass looks like an improvement. I want that run to end with "cannot open" and the path of the file. When both files open, the result carries the label "200 lines per pass", which explains a changed time after a capture is added. If the directory has no usable lines, today's loop times an empty vector; that becomes an error too.

I let CaptureLines describe the failure in a string parameter and let the benchmark pass it to SkipWithError. Writing to standard error is the other obvious way, but the library may call a benchmark function several times while it settles the iteration count, so the message could repeat, and the misleading figure would still be printed. An error attached to the benchmark replaces the figure. I stop at the first file that cannot be opened, because a partial set is not worth timing.

SkipWithError is followed by a return before the loop, which the library allows. One consequence is visible to scripts: a missing directory now gives an errored benchmark instead of an exception, so they should look at the reported error and not rely on a crash. Other file system failures, such as a directory that exists but may not be listed, still throw as before. A check by hand should cover a missing directory, an empty one, an unreadable .log file and the normal label.

@@ -18,11 +18,22 @@
 // together with PackLocationRecord. The captures are read into memory before the timed loop, so
 // file access stays out of the figures. Each benchmark builds its own receiver and keeps it for
 // all iterations, so a pass starts from the state the previous one left.
-std::vector<std::string> CaptureLines() {
+// When the capture directory is missing or a capture cannot be opened, `problem` says which, and
+// the lines returned are incomplete.
+std::vector<std::string> CaptureLines(std::string& problem) {
+  const std::string directory = ZELTRANO_SOURCE_DIR "/testdata/nmea";
   std::vector<std::string> lines;
-  for (auto& entry : std::filesystem::directory_iterator(ZELTRANO_SOURCE_DIR "/testdata/nmea")) {
+  if (!std::filesystem::is_directory(directory)) {
+    problem = "no capture directory " + directory;
+    return lines;
+  }
+  for (auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.path().extension() != ".log") continue;
     std::ifstream in(entry.path());
+    if (!in) {
+      problem = "cannot open " + entry.path().string();
+      return lines;
+    }
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
@@ -39,7 +50,15 @@
   NullTimerFactory timers;
   CountingBeeper beeper;
   CGPSGarmin gps(SystemClock::Default(), timers, beeper);
-  std::vector<std::string> lines = CaptureLines();
+  std::string problem;
+  std::vector<std::string> lines = CaptureLines(problem);
+  if (problem.empty() && lines.empty()) problem = "no captured lines in testdata/nmea";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // The time of one iteration is that of a whole pass, so it only compares at an equal count.
+  state.SetLabel(std::to_string(lines.size()) + " lines per pass");
   size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
   for (auto _ : state) {
